When Tamsk runs as an AppImage, an update keeps the replaced file beside it as "Tamsk.AppImage.old". The cleanup looks only for a backup named after the running executable, so this second copy of the whole program stays on the user's disk.

Cleaning up after an update should remove the AppImage's backup too, under the same rules as the existing one: only a regular file, and never the program in use. It must leave the file alone when the running program does not come from that AppImage, or when the AppImage itself is missing. Cleanup of ordinary installs stays as it is.

The install and the cleanup disagree about where a backup lies. In the AppImage branch, the install builds the backup path as `*appimage + ".old"`, where `appimage` is the value of the `APPIMAGE` variable. `cleanup_old_backup` never reads that variable. It computes `backup_path_for(*executable)` and examines that single path, so the two names meet only when the program was installed as a plain executable.

An example shows the gap. Suppose `APPIMAGE` is `/home/u/Tamsk.AppImage` and the running executable is `/tmp/.mount_Tamsk/usr/bin/tamsk`. The install saves the old file as `/home/u/Tamsk.AppImage.old`. At the next start, `main` passes the executable's path to `cleanup_old_backup`, which examines `/tmp/.mount_Tamsk/usr/bin/tamsk.old`. Nothing is there, `lstat` fails, and the function returns without a log line. The backup in the home folder stays, and it is as large as the program itself.

The obvious remedy is to have the cleanup also look at `APPIMAGE` plus `.old`. The name must then be the same in both places, so I move its construction into one small helper, `appimage_backup_path`, which the install and the cleanup both call. The name itself does not change, so backups that earlier updates left behind are found as well.

Reading `APPIMAGE` alone is not enough for a deletion, though. Environment variables pass to child processes. If a plainly installed Tamsk is started from a terminal that is itself an AppImage, `APPIMAGE` names the terminal's file. A cleanup that trusted the variable would then delete `Terminal.AppImage.old`, which Tamsk may never have written. Deleting another program's file at start-up is much worse than leaving a backup behind.

The AppImage runtime also sets `APPDIR`, the folder where it mounts or extracts the contents. If the running executable lies inside that folder, the two variables describe this program. If it does not, they were inherited. I therefore check this before touching anything, in a helper named `lies_in_appdir`. For the example above, with `APPDIR` set to `/tmp/.mount_Tamsk`, the relative path is `usr/bin/tamsk` and the check passes. For `/usr/bin/tamsk` with an inherited `APPDIR` of `/tmp/.mount_Term`, the relative path begins with `..` and the check fails.

Both paths go through `std::filesystem::canonical` first. The executable's path comes from `/proc/self/exe` and so has its links resolved, whereas `APPDIR` may be spelled through a linked temporary folder. Without that step, a linked folder would make the check fail for a genuine AppImage. I compare with `lexically_relative` rather than a string prefix, because a prefix test would accept `/tmp/.mount_Tamsk2` as lying inside `/tmp/.mount_Tamsk`. If either path cannot be resolved, the answer is no and the backup stays.

I considered taking the decision on `APPIMAGE` inside `backup_path_for`, since the cleanup already calls it. That function is public, and a test expects `/opt/tamsk` to give `/opt/tamsk.old`. Making its result depend on the environment would surprise its callers. Its naming rule is different too: it replaces the extension, so `Tamsk.AppImage` would become `Tamsk.old`, not the name the install uses.

The rules of the present cleanup are right, and I want them to hold for the second path as well. Only a regular file is removed, a link is not followed, and a file that is the running program is kept by comparing device and inode. I move this body into `remove_backup`, which takes the backup and the file it must not be. For the plain executable that second argument is `/proc/self/exe`, so if it cannot be read the unlink still goes ahead, as it does today.

For the AppImage, `/proc/self/exe` is the wrong file to compare with, because it is the binary inside the mount and never the image. The comparison has to use the path in `APPIMAGE`, with links followed. This matters if the user has made `Tamsk.AppImage` a link to `Tamsk.AppImage.old`. The path we would delete is then the very image that is running. `stat` on the link and `lstat` on the backup give the same inode, so the file is kept.

One more condition applies only to the AppImage. If the image has been moved or deleted by the time the cleanup runs, the `.old` file may be the last copy the user has. I require `APPIMAGE` to name a regular file before removing anything beside it. This also handles an empty `APPIMAGE`, which `appimage_path` returns as an empty string: no regular file has an empty path, so the cleanup stops there.

With both variables set as in the first example, the new lines first examine `/tmp/.mount_Tamsk/usr/bin/tamsk.old`, find nothing, and go on. They then see that the executable lies in `APPDIR`, that `/home/u/Tamsk.AppImage` is a regular file, and that `/home/u/Tamsk.AppImage.old` is a different regular file. They unlink it and log `Cleaned up old backup: /home/u/Tamsk.AppImage.old`. If the folder does not permit the deletion, the existing warning with the system's text appears instead.

Without `APPIMAGE` or `APPDIR`, the behaviour for a plain install is unchanged: the same path, checks and messages. A call with `std::nullopt` still returns at once, because without an executable I cannot tell whose AppImage the variable names. The signature does not change either, so the call in `main` needs no attention. I leave the install's own choice of target alone, since this work concerns only what is removed afterwards.

A test should put a file `tamsk` in a temporary folder named by `APPDIR`, point `APPIMAGE` at a file outside it, and place a `.old` file beside that image. After `cleanup_old_backup`, the `.old` file should be gone and the image intact. The cases that must keep the backup deserve equal care: `APPDIR` unset, `APPDIR` naming a folder that does not hold the executable, a missing image, and an image path that links to the `.old` file. A symbolic link standing at the backup path should survive too.

Some comments have to follow. The file's opening description says that the cleanup removes the backup unless it is the program now running, which should now cover both kinds. The comment in `appimage_path` mentions only what the install does when there is no value, and the cleanup becomes a second user of that function.

@@ -6,7 +6,8 @@
  * download_and_install resolves the download address, insists on https, reads exactly asset_size
  * bytes and writes them to a temporary file. It then replaces the AppImage the environment names,
  * or else the running executable, keeping a backup beside it. cleanup_old_backup later removes
- * that backup unless it is the program now running.
+ * the backup of either kind unless it is the program now running; an AppImage's backup goes only
+ * when the running program comes from that AppImage and the AppImage itself is still there.
  */
 #include "auto_update.h"
 
@@ -259,11 +260,36 @@
 }
 
 std::optional<std::string> appimage_path() {
-    // Unset or not UTF-8 gives none, and the install then falls back to the running executable's
-    // path.
+    // Unset or not UTF-8 gives none: the install then falls back to the running executable's
+    // path, and the cleanup looks for no AppImage backup.
     const char* v = std::getenv("APPIMAGE");
     if (!v || !platform::is_valid_utf8(v)) return std::nullopt;
     return std::string(v);
+}
+
+// Where an install keeps the AppImage it replaces: ".old" is appended to the whole path, e.g.
+// "Tamsk.AppImage" becomes "Tamsk.AppImage.old". The install and the cleanup both take the name
+// from here, so they cannot drift apart.
+std::filesystem::path appimage_backup_path(const std::string& appimage) {
+    return std::filesystem::path(appimage + ".old");
+}
+
+// Whether `executable` lies in the folder where the AppImage runtime mounted or extracted its
+// contents. Every program started from an AppImage inherits APPIMAGE and APPDIR, so a program
+// outside that folder sees the variables of somebody else's AppImage.
+bool lies_in_appdir(const std::filesystem::path& executable) {
+    const char* v = std::getenv("APPDIR");
+    if (!v || !*v) return false;
+    // Links are resolved on both sides: the temporary folder that holds the mount may be one. A
+    // path that cannot be resolved counts as outside.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(v, ec);
+    if (ec) return false;
+    const std::filesystem::path program = std::filesystem::canonical(executable, ec);
+    if (ec) return false;
+    // Compared by whole components, so "/tmp/app2/tamsk" is not inside "/tmp/app".
+    const std::filesystem::path inside = program.lexically_relative(folder);
+    return !inside.empty() && *inside.begin() != "..";
 }
 
 // Backs `target` up, then puts the new executable in its place in one rename, so the target
@@ -294,6 +320,37 @@
     return make_executable(target);
 }
 
+// Removes the backup an earlier update left, unless it is the same file as `program` (links
+// followed).
+void remove_backup(const std::filesystem::path& backup, const std::filesystem::path& program) {
+    struct stat st {};
+    // lstat does not follow a link, so only a regular file at the backup path is removed; a
+    // missing one is passed over silently.
+    if (::lstat(backup.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    struct stat self {};
+    // Compares device and inode; if `program` cannot be read, the unlink goes ahead.
+    if (::stat(program.c_str(), &self) == 0 && self.st_dev == st.st_dev && self.st_ino == st.st_ino) return;
+    if (::unlink(backup.c_str()) == 0) {
+        log().info("Cleaned up old backup: {}", platform::display_path(backup));
+    } else {
+        // errno here is the one unlink set.
+        log().warn("Failed to clean up old backup: {}", std::strerror(errno));
+    }
+}
+
+// Removes the backup beside the AppImage that `executable` was started from, if it was started
+// from one.
+void remove_appimage_backup(const std::filesystem::path& executable) {
+    auto appimage = appimage_path();
+    if (!appimage || !lies_in_appdir(executable)) return;
+    // With the AppImage moved or deleted since the start, the backup may be the user's last copy.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*appimage, ec)) return;
+    // The AppImage may be a link to the very file that bears the backup's name, so the comparison
+    // is with the AppImage: /proc/self/exe is the program inside it, never the AppImage.
+    remove_backup(appimage_backup_path(*appimage), *appimage);
+}
+
 }  // namespace
 
 Result<UpdateInfo> read_update_info(std::string_view body) {
@@ -403,9 +460,8 @@
         log().info("Running from AppImage: {}", *appimage);
         log().info("Will replace AppImage file directly");
         std::filesystem::path target(*appimage);
-        // The backup name appends ".old" to the whole path, e.g. "Tamsk.AppImage" becomes
-        // "Tamsk.AppImage.old".
-        std::filesystem::path backup(*appimage + ".old");
+        // cleanup_old_backup looks for this same name at a later start.
+        std::filesystem::path backup = appimage_backup_path(*appimage);
         if (auto done = replace_with_backup(target, backup, *binary, "Failed to backup current AppImage",
                                             "Failed to install new AppImage");
             !done)
@@ -435,20 +491,10 @@
 
 void cleanup_old_backup(const std::optional<std::filesystem::path>& executable) {
     if (!executable) return;
-    std::filesystem::path backup = backup_path_for(*executable);
-    struct stat st {};
-    // lstat does not follow a link, so only a regular file at the backup path is removed; a
-    // missing one is passed over silently.
-    if (::lstat(backup.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    // A program whose own name ends in ".old" is its own "backup".
-    struct stat self {};
-    // Compares device and inode with the running program; if /proc/self/exe cannot be read, the
-    // unlink goes ahead.
-    if (::stat("/proc/self/exe", &self) == 0 && self.st_dev == st.st_dev && self.st_ino == st.st_ino) return;
-    if (::unlink(backup.c_str()) == 0) {
-        log().info("Cleaned up old backup: {}", platform::display_path(backup));
-    } else {
-        // errno here is the one unlink set.
-        log().warn("Failed to clean up old backup: {}", std::strerror(errno));
-    }
-}
+    // A program whose own name ends in ".old" is its own "backup", so the backup is compared with
+    // the running program.
+    remove_backup(backup_path_for(*executable), "/proc/self/exe");
+    // An install that replaced an AppImage left its backup beside that file, not beside the
+    // executable inside it.
+    remove_appimage_backup(*executable);
+}
